Two quick taps on the same item of a touch-scrolled view arrive as two separate clicks and never as a double click. Whatever a view or its window does on a double click, such as opening an item, is therefore out of reach for a finger.

Two taps in quick succession on one item should also count as a double click there, using the platform's double-click time. Both taps must keep acting as clicks, so selection changes as it does today. Taps on different items, taps too far apart, and a tap separated from the last one by a swipe or long press stay plain clicks.

A touch that qualifies as a tap ends in `click`, which sends the viewport a `MouseButtonPress` and a `MouseButtonRelease` marked `MouseEventSynthesizedByApplication`. Nothing there ever produces a `MouseButtonDblClick`. With a real mouse, the window system layer of Qt notices the second press and turns it into that event type, but these events are built by hand and sent directly with `sendEvent`, so no such recognition happens. The gap is therefore in this class, and it has to be closed here.

The consequence is larger than one missing signal. `QAbstractItemView` drives `doubleClicked` from the double-click event, and depending on style and edit triggers also `activated` and the start of editing. A tree view can expand a branch on it. A finger reaches none of these through the double-click route, however quickly the user taps.

A mouse delivers press, release, double click, release, so the double-click event takes the place of the second press. I could copy that sequence, but it would change selection. In a view where each press toggles an item, two quick taps toggle it twice today, while the mouse sequence would toggle it only once. A finger user who quickly taps again to undo a tap would get a different result from now on. I prefer to leave the second tap as the full click it already is and to send the double click after it.

As an example, assume a double-click interval of 400 ms and two short taps on row 3, with the finger landing at 0 ms and again at 250 ms. Under the present lines the viewport gets press, release, press, release, and the view never reports a double click. Under the new lines it gets the same four events, followed by `MouseButtonDblClick` and one more `MouseButtonRelease`. If the second finger lands at 450 ms instead, the viewport gets only the four events in both versions.

For the time limit I use `mouseDoubleClickInterval` from the same `styleHints()` object that already supplies the press-and-hold limit. It is measured from one landing of the finger to the next, which is how mouse double clicks are normally timed. The timer `held` already starts at each `TouchBegin`, so I can read it just before it restarts and need no second timer. An elapsed time equal to the interval counts as too late.

For the place, I compare items and not pixel distances. `startDragDistance` is meant for a mouse, and a finger easily lands further away than that on its second tap. Whether both taps hit the same item is what the user cares about, and `indexAt` on the view answers it. This requires the class to keep a pointer to the view next to the viewport. Taps on empty space give an invalid index and so never pair up.

The remembered item is a `QPersistentModelIndex`, because the model may change between the taps. If a row is inserted above the item, the persistent index follows it. If the item is removed, the index becomes invalid and no longer matches anything. A plain `QModelIndex` must not be stored across events like this, since it could end up denoting a different row.

The second click can itself change the view, for instance when a handler reorders the list or shows another level of a tree. `QAbstractItemView` treats a double click on an item other than the one last pressed as a new press, so sending it blindly could click something the user never tapped. After the second click I therefore check that the item is still valid and still under the finger, and I drop the double click otherwise.

Any touch that is not a tap has to break the pair. The present lines clear `mayBeTap` when the scroller starts dragging, when a press stops being a still one-finger press, and on a cancelled touch. I want the remembered item forgotten at the same moments, so both go into a small helper, `noTap`. Clearing it in `scrollerStateChanged` matters in particular, because the touch events of a swipe may be kept by the scroller, and then no `TouchEnd` arrives here. A press held too long reaches `TouchEnd` and takes the same path there.

After a double click the remembered item stays empty, so a third quick tap starts a new pair and does not produce a second double click. Four quick taps on one item thus give four clicks and two double clicks. `tap` clears `mayBeTap` before it sends anything, because a click handler may run its own event loop, and the finished touch should no longer look pending during that time.

The sending code needs only a small generalisation. `click` takes the type of its opening event, and the loop sends that type and then a release, with the left button down only for the opening event. Position and source are worked out as before, so the double click carries the same `MouseEventSynthesizedByApplication` mark that already distinguishes the tap's events from the ones the toolkit or the system makes. The main window enables this for its `listWidget` through the unchanged `enableTouchScrolling` call. If that window already reacts to double clicks, quick taps will now trigger that reaction, which is the purpose of the change.

A test should send two short one-finger touches to one item and expect two `clicked` signals, one `doubleClicked`, and in a toggling selection mode an unchanged selection. It should expect no `doubleClicked` for taps on two different items, for a second touch that begins after the interval has passed, or when a swipe lies between the taps. Three quick taps should give exactly one double click. A handler that removes the item on its second click should leave the neighbouring item untouched.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScroller>
 #include <QStyleHints>
 #include <QTouchEvent>
@@ -25,7 +26,7 @@
 {
 public:
     explicit TouchScrolling(QAbstractItemView *view)
-        : QObject(view), viewport(view->viewport())
+        : QObject(view), itemView(view), viewport(view->viewport())
     {
         QScroller::grabGesture(viewport, QScroller::TouchGesture);
         scroller = QScroller::scroller(viewport);
@@ -61,7 +62,15 @@
     void scrollerStateChanged(QScroller::State state)
     {
         if (state == QScroller::Dragging)
-            mayBeTap = false;
+            noTap();
+    }
+
+    // The touch under way is no tap, nor does the next one make a double tap
+    // with the tap before it.
+    void noTap()
+    {
+        mayBeTap = false;
+        lastTapped = QPersistentModelIndex();
     }
 
     void touch(const QTouchEvent *event)
@@ -69,6 +78,11 @@
         const bool oneFinger = event->touchPoints().size() == 1;
         switch (event->type()) {
         case QEvent::TouchBegin:
+            // Timed from one landing of the finger to the next, as for the
+            // presses of a mouse; `held` still runs from the last one.
+            if (lastTapped.isValid()
+                && held.elapsed() >= QGuiApplication::styleHints()->mouseDoubleClickInterval())
+                lastTapped = QPersistentModelIndex();
             // A finger that lands on a view moving fast from a swipe takes
             // hold of it at once (the scroller is Dragging already): that
             // touch only stops it.
@@ -79,39 +93,66 @@
             // Still Pressed while the finger has not moved far enough to
             // scroll; a move the view cannot follow ends the press.
             if (!oneFinger || scroller->state() != QScroller::Pressed)
-                mayBeTap = false;
+                noTap();
             break;
         case QEvent::TouchEnd:
             if (mayBeTap && oneFinger
                 && held.elapsed() < QGuiApplication::styleHints()->mousePressAndHoldInterval())
-                click(event->touchPoints().first());
-            mayBeTap = false;
+                tap(event->touchPoints().first());
+            else
+                noTap();
             break;
         default:
-            mayBeTap = false;
+            noTap();
             break;
         }
     }
 
+    // Every tap is a click. The second of two quick taps on one item is a
+    // double click as well, sent after its click and not in place of it (as a
+    // mouse would): so a selection that toggles does so once for each tap.
+    void tap(const QTouchEvent::TouchPoint &point)
+    {
+        const QPoint place = point.pos().toPoint();
+        const QPersistentModelIndex item = itemView->indexAt(place);
+        const bool second = item.isValid() && item == lastTapped;
+        noTap();
+        click(point, QEvent::MouseButtonPress);
+        if (!second) {
+            lastTapped = item;
+            return;
+        }
+        // The click may have removed the item or moved another one under the
+        // finger, which the view would then take as pressed.
+        if (item.isValid() && item == itemView->indexAt(place))
+            click(point, QEvent::MouseButtonDblClick);
+    }
+
     // What a mouse click at the same place does, through the view's own
-    // mouse handling.
-    void click(const QTouchEvent::TouchPoint &point)
+    // mouse handling. `press` is the event that puts the button down:
+    // MouseButtonPress, or MouseButtonDblClick for a double click.
+    void click(const QTouchEvent::TouchPoint &point, QEvent::Type press)
     {
         const QPointF local = point.pos();
         const QPointF inWindow = viewport->mapTo(viewport->window(), local.toPoint());
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        for (QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
             QMouseEvent mouse(type, local, inWindow, point.screenPos(), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              type == press ? Qt::LeftButton : Qt::NoButton,
                               Qt::NoModifier, Qt::MouseEventSynthesizedByApplication);
             QCoreApplication::sendEvent(viewport, &mouse);
         }
     }
 
+    QAbstractItemView *itemView;
     QWidget *viewport;
     QScroller *scroller = nullptr;
-    // Whether the finger now down may still end as a tap, and since when it is down.
+    // Whether the finger now down may still end as a tap.
     bool mayBeTap = false;
+    // Runs from the last landing of a finger, also after it is lifted.
     QElapsedTimer held;
+    // The item of the last tap while a second one may still make a double
+    // tap of it; invalid otherwise.
+    QPersistentModelIndex lastTapped;
 };
 
 }  // namespace
